`bench_cache_size` runs on whatever it is given. A file count such as `1e6` is taken as 1, `abc` as 0 and `-1` as an enormous number, so the figures mean nothing. A count that is not a plain decimal number from 1 to 4294967295, an empty folder or a surplus argument should get a usage message and exit status 2. A run that fails should give its reason and exit status 1, including when the temporary folder cannot be made or the second run's cache fails. The benchmark's own temporary folder should not stay behind after a failed run.

The file count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the caller has no way to learn where parsing stopped, and the code makes no check of the value either. Any text therefore becomes some number, and the benchmark runs with it as if it had been asked for.

Take `1e6`, which is a natural way to ask for a million files. `strtoull` stops at the `e` and returns 1, so the first run reports one file recorded, and the time per file is mostly the cost of opening and committing the cache. Under the new parsing, `std::from_chars` also stops at the `e`, but the stop position is compared with the end of the text. They differ, so the result is empty and `main` prints the usage line and returns 2.

Now take `abc`. `strtoull` converts nothing and returns 0. The second run then divides its elapsed time by `static_cast<double>(files)`, which is 0.0, so the time per file comes out as infinity while the program still exits with 0. An explicit `0` gives the same result. Both are refused now: `abc` because `from_chars` reports an error, and `0` because a count of zero has no per-file figure to give.

A minus sign is worse. `strtoull` accepts `-1` and wraps it to 18446744073709551615, which sends the benchmark off to record rows until something gives way. `from_chars` on an unsigned type does not accept a sign at all, so `-1` is an error. The same strictness refuses `+5` and a count with leading spaces, which `strtoull` takes today. I accept that, since the documented form is a plain decimal number, and the usage message tells anyone who meets it what to type.

I considered keeping `strtoull` and adding an end pointer plus an `errno` check. That would catch trailing text and overflow, but not the wrapped negative, which would need a separate look at the first character. `from_chars` covers all of these with one comparison on the error and one on the position, and it does not depend on the locale.

The upper limit needs a reason. The benchmark's files probably all share one device number, and the cache's inode index documents that it takes fewer than 2^32 items, so `UINT32_MAX` is the largest count that makes sense. The cache's default page limit very likely stops a run far below that, but that case already surfaces as a failed commit with the cache's own explanation. I would rather not guess a tighter figure here and refuse a count that might work.

The other arguments get the same treatment. A third argument is ignored today, which hides a mistake such as a folder name with an unquoted space. An empty folder argument is passed straight to `CacheDatabase`, although it names no place to keep a cache. Both now lead to the usage message. Exit status 2 is kept for arguments, so a script can tell a mistyped call from a cache that failed, which returns 1.

When `mkdtemp` fails, `main` returns 1 without a word, so the user cannot tell a full or read-only `/tmp` from anything else. The new code prints the system's text for `errno`. `Make` returns an empty string in that case, and nothing between the failing call and the message makes another system call that could overwrite `errno`.

The temporary folder is removed only by the `remove_all` just before the final `return 0`. The two early returns in the first run, for an unusable cache and for a failed commit, skip it. A commit that fails because the cache is full is exactly the case where what stays behind could be large. Repeating the removal before each return would be easy to forget at the next one, so I tie it to a small class, `TemporaryFolder`, whose destructor does it. The object is declared before the blocks that open the cache, so on every return the `CacheDatabase` is destroyed first and the folder goes after it.

A folder given by the user must never be removed. `TemporaryFolder` only has a path once `Make` has succeeded, and `Make` is called only when there is no second argument, so the destructor returns at once otherwise. Removal uses the `std::error_code` overload, because an exception leaving a destructor would end the program; a failure is printed with the path so the user can clean up. It does not change the exit status, since the measurements are already valid by then.

The second run ignores the result of `cache.Commit()` and never asks whether the cache is usable. The cache is designed to answer nothing once it fails, so a cache that breaks there shows up only as a low found count with a very flattering time. I check `Usable()` after the lookups and then the result of `Commit()`, before anything is printed. One check at that point covers both a failed opening and a failure halfway through, at the price of some empty lookups, which are cheap.

I do not treat a found count below the number of files as a failure. The cache deliberately does not keep the digest of a file that changed less than `kRacyNs` before now, and the generated times are probably random enough to land there once in a while. The count stays in the output, where the reader can judge it. The cache failures share one helper, `Failed`, which prints the cache's `Problem()` and returns 1; the two existing message prefixes stay as they are.

There is probably no automated test around a benchmark like this, so what should be pinned down is mainly for a run by hand. `1e6`, `abc`, `0`, `-1`, `4294967296`, an empty folder and a third argument should each give the usage line and status 2 and create nothing. A small count such as 1000 should print the same three result lines and leave no folder under `/tmp`. A given folder that cannot be written should give the cache's reason and status 1.

@@ -4,13 +4,23 @@
 // run (a digest by identity, then the facts of that digest, for each file),
 // and prints the file's size and the times.
 //   bench_cache_size [files, default 1000000] [folder, default a new one under /tmp]
+// `files` is a decimal number from 1 to 4294967295. Exits with 2 when the
+// arguments are not of this form, with 1 when a folder cannot be made or the
+// cache fails in either run.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache_database.h"
@@ -69,17 +79,70 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// The files all lie on one device, and the cache's index takes fewer than
+// 2^32 of them.
+constexpr uint64_t kMostFiles = UINT32_MAX;
+
+// The number of files asked for; nothing unless the whole text is a decimal
+// number from 1 to kMostFiles.
+std::optional<uint64_t> ParseFiles(std::string_view text) {
+  uint64_t files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || stop != end || files == 0 || files > kMostFiles) {
+    return std::nullopt;
+  }
+  return files;
+}
+
+// A folder of the benchmark's own under /tmp, once made; removed with all it
+// holds when main returns, whether the run succeeded or not.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The new folder's path; empty when it could not be made (errno says why).
+  const std::string& Make() {
+    char pattern[] = "/tmp/morvalin-cache-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Says why the cache failed; returns the exit status for it.
+int Failed(const char* what, const CacheDatabase& cache) {
+  std::fprintf(stderr, "%s: %s\n", what, cache.Problem().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  std::string folder;
-  if (argc > 2) {
-    folder = argv[2];
-  } else {
-    char pattern[] = "/tmp/morvalin-cache-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    folder = pattern;
+  const auto asked = argc > 1 ? ParseFiles(argv[1]) : std::optional<uint64_t>(1'000'000);
+  if (!asked || argc > 3 || (argc > 2 && *argv[2] == '\0')) {
+    std::fprintf(stderr, "usage: bench_cache_size [files, 1 to %llu] [folder]\n",
+                 static_cast<unsigned long long>(kMostFiles));
+    return 2;
+  }
+  const uint64_t files = *asked;
+  TemporaryFolder temporary;
+  const std::string folder = argc > 2 ? argv[2] : temporary.Make();
+  if (folder.empty()) {
+    std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
   }
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -87,19 +150,13 @@
   {
     const auto start = Clock::now();
     CacheDatabase cache(folder);
-    if (!cache.Usable()) {
-      std::fprintf(stderr, "cache not usable: %s\n", cache.Problem().c_str());
-      return 1;
-    }
+    if (!cache.Usable()) return Failed("cache not usable", cache);
     for (uint64_t n = 0; n < files; ++n) {
       const std::string digest = DigestOf(n);
       cache.RecordDigest(FileOf(n, now), digest);
       cache.RecordContent(digest, {FileOf(n, now).size, n * 0x9E3779B97F4A7C15ull});
     }
-    if (!cache.Commit()) {
-      std::fprintf(stderr, "commit failed: %s\n", cache.Problem().c_str());
-      return 1;
-    }
+    if (!cache.Commit()) return Failed("commit failed", cache);
     std::printf("first run: %llu files recorded in %.2f s\n",
                 static_cast<unsigned long long>(files), SecondsSince(start));
   }
@@ -118,11 +175,11 @@
       const auto digest = cache.FindDigest(identity);
       if (digest && cache.FindContent(*digest)) ++found;
     }
-    cache.Commit();
+    // A cache that failed finds nothing, and fast: no figures from it.
+    if (!cache.Usable() || !cache.Commit()) return Failed("second run failed", cache);
     std::printf("second run: %llu of %llu found in %.2f s (%.2f us per file)\n",
                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(files),
                 SecondsSince(start), SecondsSince(start) * 1e6 / static_cast<double>(files));
   }
-  if (argc <= 2) std::filesystem::remove_all(folder);
   return 0;
 }
